In the printed table of divide, the row with rank 1000 sits one place to the right of its heading and of the rows above it. The columns should line up in a list that long too, even if its other rows and heading move. Shorter lists must print exactly as they do now.

The heading starts with the fixed text "  #  ", and each row formats its rank with "%3d" followed by two blanks. Both give a number column of three places, which is right up to rank 999. The format's 3 is a minimum, so rank 1000 prints four digits and every cell after it in that row moves one place to the right. The existing comment admits this. The cause is that the width is a constant, although print_text already holds the complete list and so knows the largest rank before it writes the heading.

I take the width from the number of digits in found.size(), with a minimum of three, and use it for both the heading and the rows. Always using four places would be simpler, but it would shift the output of every short list, and scripts or tests may compare that text exactly. Widening the column only once the row with rank 1000 is reached is no help, because the heading and 999 rows are already written by then. I build the cell from std::to_string and leading blanks instead of passing a variable width to snprintf. That removes the fixed buffer, and <algorithm> takes the place of <cstdio> for std::max.

With 12 dividers, the heading is "  #  " and rank 7 is "  7  ", both before and after the change. With 1000 dividers, the present lines give "  #  ", "  1  " and "1000  ", so the last ratio starts in the seventh column and the others in the sixth. The new lines give "   #  ", "   1  " and "1000  ", and every ratio starts in the seventh column. The number of blanks cannot underflow, because rank never exceeds found.size().

The R1 and R2 lines are printed by print_leg, which probably has its own indentation. I leave that as it is, since those lines are not part of the columns. A test should pin down that a list of 999 rows keeps its present text, and that in a list of 1000 rows the ratio starts in the same column in the heading, the first row and the last row.

@@ -8,8 +8,8 @@
  */
 #include "cli/divide_command.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 #include "cli/finder_command.hpp"
@@ -203,8 +203,12 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     };
+    // The number column holds the largest rank of this list, and never has fewer than three places,
+    // so that the heading and all rows stay in line however long the list is.
+    const std::size_t rank_width = std::max<std::size_t>(3, std::to_string(found.size()).size());
     // These widths are repeated in the row output below; a change to one has to be made in both.
-    out << "  #  " << padded("Ratio", 14) << padded("Error", 12) << padded("Total", 16);
+    out << std::string(rank_width - 1, ' ') << "#  " << padded("Ratio", 14) << padded("Error", 12)
+        << padded("Total", 16);
     if (voltages) out << padded("Vout", 12) << padded("Current", 12);
     out << then_columns("Worst case (\xc2\xb1" + tolerance + " %)",
                         more("Guaranteed Vout", "Margin", "Fits", yield_headers(y)))
@@ -213,10 +217,10 @@
     // row the index is rank - 1.
     int rank = 0;
     for (const auto& d : found) {
-        char number[16];
-        // Three places keep ranks up to 999 in line; rank 1000 takes four and pushes its row one
-        // place to the right. The buffer has room for any int.
-        std::snprintf(number, sizeof number, "%3d", ++rank);
+        // Set to the right of its column. The rank never exceeds found.size(), so its digits always
+        // fit in rank_width.
+        const std::string digits = std::to_string(++rank);
+        const std::string number = std::string(rank_width - digits.size(), ' ') + digits;
         out << number << "  " << padded(ratio_text(d.ratio), 14) << padded(finder::error_text(d.ratio, w.ratio, 3), 12)
             << padded(finder::total_text(d.r1_total + d.r2_total), 16);
         // Passed to both branches below, so the worst case takes in the load whether it is given
